The UI benchmarks should say clearly when they cannot measure what they are meant to. Today the menu drawing benchmark runs without any DejaVu font and times a menu whose labels are missing. The drawing, hit testing and layout benchmarks also accept an empty menu. When the bold face is missing, the atlas benchmark measures the regular one and does not tell anybody. The text benchmarks only report "DejaVu Sans not installed". Runs without the needed input should fail with a message that names what is missing, and a substituted bold face should show in the atlas results.

A benchmark that measures the wrong thing is worse than one that fails, because its number looks as trustworthy as any other. The functions here differ in how they treat missing input. The paragraph and atlas benchmarks check the pointer from `FontFace::Get` and call `SkipWithError`, while the menu benchmarks check nothing before their timed loops.

The font is the most likely thing to be missing, since `FontFace` reads DejaVu Sans from the system fonts and returns nullptr when there is no file. `BM_UiDrawMenu` never asks about it. It builds the menu, draws once so that the atlases exist, and starts timing. The font library also returns nullptr for a missing face, so the labels probably just produce no triangles. The run then reports a time for panels and buttons without text, which looks like a speed-up.

The engine does log a missing face, but only once, and `BM_UiDrawMenu` switches the console off as its first statement. If the first look-up happens after that, the line never reaches stderr, and later look-ups do not repeat it. The failure therefore has to travel in the benchmark's own error message. I also ask for the face before `SetConsoleEnabled(false)`, so that the engine's line can still appear when this is the first look-up of the process.

The second gap is the bold fallback. `FontFace::Get(FontStyle::Bold)` returns the regular face when only the bold file is missing. `BM_FontAtlasBuild` checks for nullptr only, so on such a machine it times regular glyphs and reports them as if they were bold. That is not a failure, because the atlas is real and its cost is meaningful, but two machines may be compared on different faces without anyone noticing.

The third gap is an empty scene. `BM_UiHitTest` passes the result of `UiLayout::Build` straight to its loop, and `BM_UiLayoutPass` times `Build` without looking at what it returns. If the menu ever stops reaching the layout, for instance because its canvas is inactive or scaled to zero, both still print a very small time. I know of no such fault today. The check is there so that a future one shows up as an error and not as an improvement.

For the font I put the look-up and the error in one helper, `RequireFace`, which takes the style and a short purpose. The two existing checks use the same vague sentence, and a third copy in the drawing benchmark would make that worse. The helper returns the pointer, so a caller writes one look-up and one early return. `SkipWithError` does not leave the calling function, so that return remains necessary, and the comment saying so moves to the helper.

The message depends on the style because nullptr means different things. For `FontStyle::Normal` only the regular face is known to be missing. For `FontStyle::Bold`, nullptr means that the fallback failed too, so the message says that neither face was found. The drawing benchmark asks for the bold face because the button labels are bold. It therefore refuses to run exactly when neither face can be loaded, and a machine with only the regular file still gets a result.

Take a machine with no DejaVu file and the atlas benchmark at size 28. Under the present lines the error is "DejaVu Sans not installed". Under the new lines it is "neither DejaVu Sans Bold nor DejaVu Sans found in the system fonts; needed for building the bold atlas". On the same machine `BM_UiDrawMenu` with 8 buttons currently proceeds to its timed loop, and afterwards it stops before the world is constructed, with the same opening and "needed for the button labels of the menu".

Now take a machine with the regular file only. The atlas benchmark at 28 and at 84 currently prints a plain time for each size. With the new lines it prints the time and also a label that starts with "no bold face, measured" and ends with the path of the file that was read. I compare `path()` of the two faces and not their addresses, because the fallback could be a separate object loaded from the same file. When the bold file is present the paths differ and no label is set.

I considered turning the substitution into an error as well and decided against it. It would take away a result that such machines get today, and a label is enough for someone comparing two reports. The label is set after the loop, which is where the benchmark library expects it, so neither the second look-up nor the string building falls inside the timing.

For the empty menu, `RequireNodes` adds up the nodes of all frames and accepts any total above zero. It tells apart no canvas at all and canvases without graphics, because those point to different causes. I do not demand an exact count, since that would tie the benchmark to how many graphics each factory widget is made of. In the drawing benchmark the warm-up draw already fills `list`, so checking `list.empty()` there is enough, and the error includes the canvas count from `lastStats()`.

The checks must not disturb the measurements, so every one of them sits outside a timed loop. `BM_UiLayoutPass` does gain one untimed `Build` before its loop. The first layout after construction is therefore no longer among the timed passes, which suits a benchmark of the repeated per-frame cost. The hit test reuses the frames that it already builds. I pass the messages as C strings because older releases of the benchmark library take only that form in `SkipWithError`, and newer ones accept it too.

What should be pinned down is mostly visible by running the program under different font setups. With both files present, all benchmarks should run with no error and no label. With the regular file only, the atlas benchmark should carry the label at both sizes. With neither file, the drawing, paragraph and atlas benchmarks should each fail with their own purpose in the message, while hit testing and layout should still run, because neither of them asks for a face and their nodes probably do not depend on glyphs.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -52,14 +53,62 @@
   timer.SetFillAmount(0.6f);
 }
 
+// The face a benchmark needs, or nullptr after marking the run as failed with what is missing and
+// what it is needed for. SkipWithError does not leave the calling function, so the caller has to
+// return when it gets nullptr.
+const FontFace* RequireFace(benchmark::State& state, FontStyle style, const std::string& purpose) {
+  const FontFace* face = FontFace::Get(style);
+  if (!face) {
+    // Bold falls back to the regular face, so without a bold face there is no regular one either.
+    const std::string missing = style == FontStyle::Bold
+                                    ? "neither DejaVu Sans Bold nor DejaVu Sans found"
+                                    : "DejaVu Sans not found";
+    state.SkipWithError((missing + " in the system fonts; needed for " + purpose).c_str());
+  }
+  return face;
+}
+
+// Labels the result when the regular face stood in for a missing bold one, so that it is not
+// compared with a result for the real bold face. To be called after the timed loop.
+void LabelSubstituteForBold(benchmark::State& state, const FontFace& bold) {
+  const FontFace* regular = FontFace::Get(FontStyle::Normal);
+  // The paths are compared because the fallback may be a second object read from the same file.
+  if (regular && regular->path() == bold.path()) {
+    state.SetLabel(("no bold face, measured " + bold.path()).c_str());
+  }
+}
+
+// Whether the layout pass listed anything. If not, the run is marked as failed, since the time for
+// an empty menu would look like a very good result. The caller has to return on false.
+bool RequireNodes(benchmark::State& state, const std::vector<UiCanvasFrame>& frames) {
+  std::size_t nodes = 0;
+  for (const UiCanvasFrame& frame : frames) nodes += frame.nodes.size();
+  if (nodes > 0) return true;
+  const std::string error =
+      frames.empty() ? "the layout pass found no canvas"
+                     : "the layout pass listed no graphics (canvases: " +
+                           std::to_string(frames.size()) + ")";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // Layout and drawing are timed together, for 8 and for 32 level buttons.
 void BM_UiDrawMenu(benchmark::State& state) {
+  // Without a font the menu would be timed with its labels missing. The face is asked for before
+  // the console is switched off, because the engine logs a missing face only once.
+  if (!RequireFace(state, FontStyle::Bold, "the button labels of the menu")) return;
   Debug::SetConsoleEnabled(false);
   World world;
   BuildMenu(static_cast<int>(state.range(0)));
   UiRenderer& ui = world.Get<UiRenderer>();
   DrawList2D list;
   ui.DrawInto(list);  // atlases are made here, outside the timing
+  if (list.empty()) {
+    const std::string error = "the menu produced no triangles (canvases: " +
+                              std::to_string(ui.lastStats().canvases) + ")";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Emptying the list on each pass keeps it at one frame's geometry instead of growing with the
     // number of passes.
@@ -81,6 +130,7 @@
   // Built once, outside the timing, since nothing in the menu moves. The loop then measures hit
   // testing alone, and BM_UiLayoutPass covers the layout.
   const auto frames = UiLayout::Build();
+  if (!RequireNodes(state, frames)) return;
   float x = 0.0f;
   for (auto _ : state) {
     // The pointer sweeps along y = 400 in steps of 37, so passes hit different places. It goes up
@@ -95,18 +145,15 @@
   Debug::SetConsoleEnabled(false);
   World world;
   BuildMenu(32);
+  // One pass outside the timing shows that there is something to lay out.
+  if (!RequireNodes(state, UiLayout::Build())) return;
   for (auto _ : state) benchmark::DoNotOptimize(UiLayout::Build());
 }
 BENCHMARK(BM_UiLayoutPass)->Unit(benchmark::kMicrosecond);
 
 void BM_TextLayoutParagraph(benchmark::State& state) {
-  const FontFace* face = FontFace::Get(FontStyle::Normal);
-  if (!face) {
-    // SkipWithError only marks the run as failed and does not leave the function, so the return is
-    // what stops the code below from using a null face.
-    state.SkipWithError("DejaVu Sans not installed");
-    return;
-  }
+  const FontFace* face = RequireFace(state, FontStyle::Normal, "laying out the paragraph");
+  if (!face) return;
   // Decoded once before the loop, so the result covers layout alone and not the UTF-8 conversion.
   const std::u32string text = DecodeUtf8(
       "Watch a short video to get 500 coins and unlock the next vehicle in the garage. "
@@ -122,15 +169,13 @@
 // Each pass constructs an atlas and destroys it again, so both are in the measured time. The runs
 // at 28 and 84 show how the cost grows when the size triples.
 void BM_FontAtlasBuild(benchmark::State& state) {
-  const FontFace* face = FontFace::Get(FontStyle::Bold);
-  if (!face) {
-    state.SkipWithError("DejaVu Sans not installed");
-    return;
-  }
+  const FontFace* face = RequireFace(state, FontStyle::Bold, "building the bold atlas");
+  if (!face) return;
   for (auto _ : state) {
     FontAtlas atlas(*face, static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(atlas.pageCount());
   }
+  LabelSubstituteForBold(state, *face);
 }
 BENCHMARK(BM_FontAtlasBuild)->Arg(28)->Arg(84)->Unit(benchmark::kMillisecond);
 
